The Touchstone reader accepts 2.0 files but pays no attention to [Matrix Format]. A file that declares Lower or Upper stores just one triangle of a symmetric matrix, yet its numbers are cut up as if every matrix were complete. Frequencies then end up as S-parameters, or the file is rejected as incomplete.

Read Lower and Upper files correctly for S, Y and Z data and give callers the complete symmetric matrix at each frequency. Full, or no such keyword, must give the same results as today. A [Matrix Format] with a missing or unknown value should be an error that names the line.

The second pass of parse_touchstone cuts one flat list of numbers into records, and per_point is the only thing that tells it where a record ends. Today per_point is 1 + 2 * ports * ports, so the code assumes that each frequency comes with a complete matrix. A 2.0 file can say otherwise with [Matrix Format], where Lower or Upper means that one triangle is stored and the other follows by symmetry. The keyword chain has no branch for that name next to [Number of Ports] and [Two-Port Data Order].

The damage is worse than a missing feature, because the list carries no marks between records. A two-port triangle takes 7 numbers per point and the code takes 9. The first record therefore swallows the next frequency and the number after it, and any later record starts at the wrong place. Nothing in the arithmetic notices this unless the list happens to run out in the middle of a record.

A small input shows it. Take a two-port file in Hz, S and RI with [Matrix Format] Lower and the rows "1 0.1 0 0.5 0 0.2 0" and "2 0.1 0 0.5 0 0.2 0". The present lines take nine numbers for the first point. After the swap, S11 is 0.1, S21 is 0.5, S12 is 0.2 and S22 is 2 + 0.1i, where the 2 is really the second frequency.

Five numbers remain, and the first of them is 0, which is lower than the 1 Hz already read. The header promises that noise rows following two-port data are skipped, so this tail is probably taken for noise and dropped without a complaint. The caller would then receive one point with an impossible S22 and no error. If the file has only the first row, its 7 numbers are fewer than 9, and the reader reports that the last frequency point is incomplete, although the row is correct.

I could patch this by choosing a different per_point and adding a second fill loop for triangles beside the existing one. That would leave three separate pieces of knowledge about the record: its length, the order of its pairs and the two-port swap. They have to agree with each other, and the present bug is exactly a disagreement between the assumed and the real record. I prefer one description from which both the length and the placement follow.

So RecordLayout holds the matrix position of each stored pair in file order, and record_layout builds it once per file. For FULL, each row runs over all columns. LOWER stops at the diagonal, and UPPER starts there. The method numbers() returns 1 + 2 * elements.size(), so per_point cannot drift away from the positions that read_matrix fills.

The two-port exception fits into the same table. Such records list S11 S21 S12 S22 unless a 2.0 file says 12_21, which is simply a walk by columns. Swapping row and column while the list is built gives that order, and the std::swap of m[1] and m[2] is no longer needed. A full row "1 0.1 0 0.5 0 0.3 0 0.2 0" gives S21 = 0.5 and S12 = 0.3 under the present lines, and the new lines give the same values.

For a triangle, read_matrix writes each value to its position and to the mirrored one. This also settles how [Two-Port Data Order] combines with a triangle. The column walk turns the single off-diagonal pair from (1, 0) into (0, 1), but both cells receive the value anyway, so the order makes no difference. On the diagonal the second write repeats the first, which is harmless and not worth a test in the loop.

With the new lines, the two-row example has a record length of 7. The first point is 1 Hz with S11 = 0.1, S12 = S21 = 0.5 and S22 = 0.2, and the second record starts at the number 2 as it should. The one-row file now parses as one point. A one-port file needs 3 numbers under all three formats, since its only element is on the diagonal.

Lower and Upper have the same length, so only the placement tells them apart. For two ports they even describe the same sequence. At three ports the sequences differ: Lower lists 11, 21, 22, 31, 32, 33 and Upper lists 11, 12, 13, 22, 23, 33. The third pair is therefore S22 in one case and S13 in the other. A test with only two ports would not catch a mix-up of the two formats.

The mirroring happens on the values as written, before any scaling by the reference and before the conversion to S. That is the right place, because the declaration speaks about the stored matrix, whether it holds S, Y or Z. From there on the code receives a complete row-major matrix, just as it does now. The return loss analysis, which calls read_touchstone, also needs no change, since TouchstoneData keeps its shape.

An unknown or missing value has to be an error. Falling back to a full matrix would bring back the silent misreading, as the record length depends on this word. parse_matrix_format compares without regard to case, like the other keywords, and calls fail with the line number otherwise. This is a visible difference: a file with a misspelt format, which is ignored today, is now refused with a TouchstoneError.

I honour the keyword whether or not [Version] is present, in the same way as [Number of Ports], because both settle the record length. The layout is built after all lines have been read, so the keyword's position relative to the data does not matter, and a repeated keyword takes its last value. The comments at the top and above MAX_PORTS describe records as ports x ports pairs, so they need to say that this holds for a full matrix. The header's own list of 2.0 keywords should mention this one as well, but that can follow separately.

Tests should pin down a two-point, two-port Lower file, with both frequencies checked, and three-port Lower and Upper files with distinct values in every pair. A Z file in Lower form should give the same S as its Full twin, and Full should match a file without the keyword. "[Matrix Format] Diagonal" and a bare "[Matrix Format]" should both throw. The existing two-port cases with and without 12_21 guard the order that now comes from the layout.

@@ -2,9 +2,11 @@
  * Turns Touchstone text into S-parameter matrices in two passes. The first walks the lines, drops
  * comments, applies the option line and the bracketed keywords, and collects the numbers in one
  * flat list beside the line each came from. The second cuts that list into records of one
- * frequency plus ports x ports pairs, so a record may wrap over several lines. Each record passes
- * through to_complex(), a reorder for two-port data and to_s(), which turns Z or Y values into S.
- * The port count must be settled before the second pass because it fixes the record length.
+ * frequency plus one pair per stored matrix element, so a record may wrap over several lines. A
+ * full matrix stores ports x ports pairs, a [Matrix Format] of Lower or Upper just one triangle.
+ * RecordLayout says which element each pair is; read_matrix() converts the pairs and puts them in
+ * place, and to_s() turns Z or Y values into S. The port count and the matrix format must be
+ * settled before the second pass because they fix the record length.
  */
 #include "formats/touchstone.hpp"
 
@@ -26,9 +28,12 @@
 
 enum class DataFormat { DB, MA, RI };
 enum class Parameter { S, Y, Z };
+// Which elements a record stores. A triangle includes the diagonal and stands for a symmetric
+// matrix.
+enum class MatrixFormat { FULL, LOWER, UPPER };
 
 // Bounds the port count whether it comes from a name, a keyword or the caller; at 64 ports a
-// record holds 1 + 2 * 64 * 64 = 8193 numbers.
+// record with a full matrix holds 1 + 2 * 64 * 64 = 8193 numbers.
 constexpr int MAX_PORTS = 64;
 // 512 MiB, checked before loading because the whole text is held in memory.
 constexpr std::uintmax_t MAX_FILE_BYTES = 512u << 20;
@@ -140,6 +145,63 @@
 
 using Matrix = std::vector<std::complex<double>>;
 
+// `args` are the tokens after the keyword. Anything but the three known words is refused: the
+// format fixes the record length, so a wrong guess would misplace the numbers silently.
+MatrixFormat parse_matrix_format(const std::vector<std::string_view>& args, std::size_t line_no) {
+    const std::string t = args.empty() ? std::string() : util::ascii_lower(args.front());
+    if (t == "full") return MatrixFormat::FULL;
+    if (t == "lower") return MatrixFormat::LOWER;
+    if (t == "upper") return MatrixFormat::UPPER;
+    fail(line_no, "[Matrix Format] is not Full, Lower or Upper");
+}
+
+// A zero-based position in the matrix.
+struct Element {
+    int row = 0;
+    int col = 0;
+};
+
+// What one record holds after its frequency: the element behind each pair, in file order.
+struct RecordLayout {
+    int ports = 0;
+    std::vector<Element> elements;
+    bool mirrored = false;  // each pair also stands for the transposed element
+
+    // The frequency plus two numbers for each stored element.
+    std::size_t numbers() const { return 1 + 2 * elements.size(); }
+};
+
+// Rows are listed one after the other: a lower triangle gives 11, 21, 22, 31, ... and an upper one
+// 11, 12, 13, ..., 22, 23, ... With `columns_first` rows and columns trade places, which for a
+// full two-port matrix gives 11, 21, 12, 22. It does not matter for a triangle, which is mirrored.
+RecordLayout record_layout(MatrixFormat format, int ports, bool columns_first) {
+    RecordLayout layout;
+    layout.ports = ports;
+    layout.mirrored = format != MatrixFormat::FULL;
+    for (int i = 0; i < ports; ++i) {
+        const int first = format == MatrixFormat::UPPER ? i : 0;
+        const int last = format == MatrixFormat::LOWER ? i : ports - 1;
+        for (int j = first; j <= last; ++j)
+            layout.elements.push_back(columns_first ? Element{j, i} : Element{i, j});
+    }
+    return layout;
+}
+
+// Builds the complete row-major matrix from the pairs that start at values[at]. The caller has
+// checked that the whole record is there.
+Matrix read_matrix(const std::vector<double>& values, std::size_t at, const RecordLayout& layout,
+                   DataFormat format) {
+    const int n = layout.ports;
+    Matrix m(static_cast<std::size_t>(n) * n);
+    for (const Element& e : layout.elements) {
+        const auto v = to_complex(format, values[at], values[at + 1]);
+        m[e.row * n + e.col] = v;
+        if (layout.mirrored) m[e.col * n + e.row] = v;
+        at += 2;
+    }
+    return m;
+}
+
 // Solves X * B = A for X (n x n, row-major) by Gauss-Jordan with pivoting:
 // S = (z - I)(z + I)^-1 needs a right division.
 Matrix right_divide(Matrix a, Matrix b, int n) {
@@ -216,6 +278,7 @@
     Options opt;
     bool have_options = false, version2 = false, order_12_21 = false, noise = false;
     bool ended = false;
+    MatrixFormat matrix_format = MatrixFormat::FULL;
     std::vector<double> values;
     std::vector<std::size_t> value_lines;
 
@@ -253,6 +316,8 @@
                     n != std::floor(n))
                     fail(line_no, "bad [Number of Ports]");
                 ports = static_cast<int>(n);
+            } else if (kw == "[matrix format]") {
+                matrix_format = parse_matrix_format(rest, line_no);
             } else if (kw == "[two-port data order]") {
                 order_12_21 = !rest.empty() && rest[0] == "12_21";
             } else if (kw == "[noise data]") {
@@ -277,8 +342,11 @@
 
     if (ports < 1 || ports > MAX_PORTS)
         throw TouchstoneError("Touchstone: unknown number of ports");
-    // One frequency plus two numbers for each matrix element: 3 for one port, 9 for two.
-    const std::size_t per_point = 1 + 2 * static_cast<std::size_t>(ports) * ports;
+    // Two-port records list S11 S21 S12 S22 unless a 2.0 file says 12_21.
+    const bool columns_first = ports == 2 && !(version2 && order_12_21);
+    const RecordLayout layout = record_layout(matrix_format, ports, columns_first);
+    // 3 for one port; for two ports 9 with a full matrix and 7 with a triangle.
+    const std::size_t per_point = layout.numbers();
     TouchstoneData out;
     out.ports = ports;
     out.reference_ohms = opt.reference;
@@ -292,11 +360,7 @@
         if (i + per_point > values.size())
             fail(value_lines[i], "the last frequency point is incomplete");
         if (f < 0) fail(value_lines[i], "negative frequency");
-        Matrix m(static_cast<std::size_t>(ports) * ports);
-        for (std::size_t k = 0; k < m.size(); ++k)
-            m[k] = to_complex(opt.format, values[i + 1 + 2 * k], values[i + 2 + 2 * k]);
-        // Two-port records list S11 S21 S12 S22 unless a 2.0 file says 12_21.
-        if (ports == 2 && !(version2 && order_12_21)) std::swap(m[1], m[2]);
+        Matrix m = read_matrix(values, i + 1, layout, opt.format);
         // Version 1 files store Z and Y already normalised to the reference, version 2 files store
         // ohms and siemens. At 50 ohms, Z = 100 becomes 2 and Y = 0.01 becomes 0.5, the form
         // to_s() expects.
